The store format tests write their files only at the sync level a new writer starts with. Nothing here would notice if another level, an explicit sync or a level change in mid-file altered the bytes on disk. The unusual record values are also compared only before the save, so their saved form is unchecked. Please have the format tests hold the exact bytes at every sync level, across a sync and a raised level within one file, and for those values after the save too. Readers depend on these bytes, whatever durability the caller picks.

Both format tests create a CCIJobResults, call createJobResults and go straight to addJobResult. Neither calls setSyncLevel, so each file is written at whatever level the writer takes for itself. By the contract of JobResultsSync that is the environment's choice, which means kName when CIJOBRESULTS_SYNC is unset or empty. In an ordinary run, kNone and kAppend therefore never meet the golden bytes here.

That matters because the level governs when data is synced, and the format should not depend on it. The writer probably takes different paths for the levels: kAppend promises every record on the disk before addJobResult returns 1, and a synced save as well. A path that syncs between writing the record and writing the trailer, or that leaves the file offset somewhere else, could produce a different file at one level only. The present tests would still pass in that case.

The second gap is in the test that compares records with the element output of XmlNode. It appends each record twice, compares the file with header, two records and trailer, and stops there. The save writes the final end tag where the trailer stood, so the saved form of these values goes unchecked in this test. Only the two golden records are compared after a save, in the other test.

I want the existing checks to run unchanged at each level rather than write a shorter copy of them per level. So the two test bodies become functions that take a JobResultsSync, and the tests keep their names and hand those functions to a small runner, AtEachSyncLevel. A gtest parameterized suite would also do this, but it needs a suite name other than StoreFormat and changes the names of the tests, which a filter may rely on. Wrapping each body in a loop would work too, at the price of indenting all of it again for no gain.

The runner covers kFromEnvironment as well as the three fixed levels. Leaving it out would lose the case that the tests exercise today. SyncLevelName returns an empty string for it, so the trace says "from the environment" in that case, and a failure always tells which level it belongs to. An ASSERT that fails inside a check returns from that check only, so the remaining levels still run and show whether the fault is tied to one of them.

Each check calls setSyncLevel after createJobResults and before the first append. The file only comes into being with that append, so the level is in force from its first byte, and no file is in progress that a raised level would have to sync. The result is asserted to be 1, because a refused level would otherwise let the check pass at the wrong one. Every run has its own ScratchDir, so two files created within the same second cannot collide, and CreatedFile still finds exactly one file.

Running whole files at one level does not cover what happens inside a file, so that needs a test of its own. It starts at kNone and appends the first golden record. It then calls syncJobResults and raises the level to kAppend, which by contract syncs the file in progress at once. After each of these two calls the file must read exactly as it did before them. The second append must then give golden.unsaved, which also shows that the syncs left the writer ready to overwrite the trailer. One more sync must leave those bytes alone, and the save must give golden.saved.

Take the record with "plain", "u", "7", "e" and 18446744073709551615. Today it is written twice at the default level and compared once, with Golden().trailer, which is "</Root>", behind the second record. With the new checks the same comparison runs at four levels, and after saveJobResults the file must be the header, the same two records and Golden().finalEndTag, which is two line feeds and "</Root>". The record of four empty strings and size 0 goes the same way, so its empty elements are also held in a saved file.

The expected values stay independent of the library's format constants. The header, the trailer and the final end tag all come from the golden files through Golden(), and the record text comes from ComposedWithNodes. I add no second statement of the format, and the sync test compares with the golden bytes wherever a golden state exists. Only the state after its first append is compared with itself, since the golden test already checks that state at kNone.

The cost is some real syncs at kAppend, one or more for each append and save. With six records and two appends each, that is a small number of small files, so I see no need to cut the repetition down. The comment at the top of the file should also say that the bytes are the same at every sync level, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The bytes of a job results file: header, records, trailer, final end tag
 // and the file's name, checked against the golden files and against the
-// element output of XmlNode.
+// element output of XmlNode. They are the same at every sync level: a level
+// says when the bytes reach the disk, not which bytes they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,25 @@
     return XmlNode(Golden().names.record, content).OutputXMLNodeString();
 }
 
-TEST(StoreFormat, WriterGivesTheGoldenBytesAfterEachStep) {
+// Runs the check at every sync level a writer can be given; a failure names
+// the level.
+void AtEachSyncLevel(void (*check)(JobResultsSync level)) {
+    for (const JobResultsSync level : {JobResultsSync::kFromEnvironment, JobResultsSync::kNone,
+                                       JobResultsSync::kName, JobResultsSync::kAppend}) {
+        const std::string name = jobresults::SyncLevelName(level);
+        SCOPED_TRACE("sync level " + (name.empty() ? "from the environment" : name));
+        check(level);
+    }
+}
+
+void ExpectGoldenBytesAfterEachStep(JobResultsSync level) {
     const storetest::GoldenFormat& golden = Golden();
     ASSERT_EQ(golden.records.size(), 2u);
     ScratchDir dir;
     const long long before = static_cast<long long>(std::time(nullptr));
     CCIJobResults store;
     ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    ASSERT_EQ(store.setSyncLevel(level), 1);
 
     // The first append writes the header, the record and the trailer.
     ASSERT_EQ(store.addJobResult(golden.records[0]), 1);
@@ -64,7 +77,39 @@
     EXPECT_LE(seconds, static_cast<long long>(std::time(nullptr))) << path;
 }
 
-TEST(StoreFormat, RecordBytesEqualTheElementOutputOfXmlNode) {
+TEST(StoreFormat, WriterGivesTheGoldenBytesAfterEachStep) {
+    AtEachSyncLevel(ExpectGoldenBytesAfterEachStep);
+}
+
+TEST(StoreFormat, SyncsAndARaisedLevelLeaveTheBytesAlone) {
+    const storetest::GoldenFormat& golden = Golden();
+    ASSERT_EQ(golden.records.size(), 2u);
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kNone), 1);
+    ASSERT_EQ(store.addJobResult(golden.records[0]), 1);
+    const std::string path = storetest::CreatedFile(dir, "jr");
+    ASSERT_FALSE(path.empty());
+    const std::string first = ReadWholeFile(path);
+
+    ASSERT_EQ(store.syncJobResults(), 1);
+    EXPECT_EQ(ReadWholeFile(path), first);
+    // Raising the level syncs the file in progress at once.
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kAppend), 1);
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // The next append still writes over the trailer.
+    ASSERT_EQ(store.addJobResult(golden.records[1]), 1);
+    EXPECT_EQ(ReadWholeFile(path), golden.unsaved);
+    ASSERT_EQ(store.syncJobResults(), 1);
+    EXPECT_EQ(ReadWholeFile(path), golden.unsaved);
+
+    ASSERT_EQ(store.saveJobResults(), 1);
+    EXPECT_EQ(ReadWholeFile(path), golden.saved);
+}
+
+void ExpectElementOutputOfXmlNode(JobResultsSync level) {
     const std::vector<JobResults> records = {
         MakeRecord("", "", "", "", 0),
         MakeRecord("plain", "u", "7", "e", 18446744073709551615ull),
@@ -77,13 +122,24 @@
         ScratchDir dir;
         CCIJobResults store;
         ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+        ASSERT_EQ(store.setSyncLevel(level), 1);
         ASSERT_EQ(store.addJobResult(record), 1);
         ASSERT_EQ(store.addJobResult(record), 1);  // an append over the trailer
         const std::string bytes = ReadWholeFile(storetest::CreatedFile(dir, "jr"));
         const std::string expected = ComposedWithNodes(record);
         EXPECT_EQ(bytes, Golden().header + expected + expected + Golden().trailer)
             << testsupport::Describe(record);
+
+        // The save puts the final end tag where the trailer was.
+        ASSERT_EQ(store.saveJobResults(), 1);
+        EXPECT_EQ(ReadWholeFile(storetest::CreatedFile(dir, "jr")),
+                  Golden().header + expected + expected + Golden().finalEndTag)
+            << testsupport::Describe(record);
     }
 }
 
+TEST(StoreFormat, RecordBytesEqualTheElementOutputOfXmlNode) {
+    AtEachSyncLevel(ExpectElementOutputOfXmlNode);
+}
+
 }  // namespace
